Inserting a record by hand accepts the real time it lasted, for the hour the clock shows twice, but no test here passes one. Cover such a record in the grid, the totals and the saved file, so its extra hour cannot be lost unnoticed.

InsertTask takes an optional duration after the task id. Its declaration gives the reason: in the hour that the clock shows twice, the two wall times cannot tell how long a record lasted. The tests in this file pass only a project, a task, two times and sometimes an id, so the given duration is never exercised. If InsertTask ignored it, the log would quietly show and bill an hour too little, and these tests would still pass.

I pass the duration directly instead of switching the process to a time zone with a clock change. A zone switch would also exercise the conversion of local times, which is a separate matter, and would tie the test to the zone data of the machine. The explicit argument isolates what InsertTask does with a known duration. The date can stay the one that every test uses, because the argument alone says that the record is longer than its frame.

Take a record of task A from 2:15 to 2:45. Inserted with just its two times, it reads 2:15:00-2:45:00 (0:30:00) and earns 5.00 at project P's rate of 10.00. With a duration of one and a half hours, the frame should keep both wall times but read (1:30:00). I add a second record of A from 9:00 to 9:30 without a duration, which should still read (0:30:00). The item then sums to 2:00:00 and 20.00, whereas a lost duration would give 1:00:00 and 10.00. Mixing the two kinds in one item shows that the sum uses each row's own duration.

The saved file matters as much as the grid, since the record has to outlast the run. The fixture therefore gets a small helper that parses today's file and gives each record's name and duration, so the test can expect A 1:30:00 and A 0:30:00 there. I leave out reading the file back in a new run. Loading probably decides for itself when a stored duration outweighs the two times, and that would have to be checked separately. InsertTask's implementation probably writes the given duration straight into the time frame, as its declaration suggests.

@@ -106,6 +106,15 @@
     return out;
   }
 
+  // "name duration" of every record of today's file.
+  QStringList SavedDurations() {
+    QStringList out;
+    for (const DayLogRecord& r : ReadDayLogRecords(File()).records) {
+      out << QString("%1 %2").arg(r.name, r.time_delta);
+    }
+    return out;
+  }
+
   QTemporaryDir folder_;
   ManualClock clock_;
   testing::RecordingMessages messages_;
@@ -156,6 +165,18 @@
   ASSERT_EQ(Records().size(), 3);
   EXPECT_TRUE(Records()[0].startsWith("8:00:00 C 20040307"));
   EXPECT_TRUE(Records()[2].startsWith("9:00:00 Working at project 20040307"));
+}
+
+// In the hour the clock shows twice, a record lasts longer than its two wall
+// times tell; the duration given with it counts.
+TEST_F(LogEditTest, InsertKeepsTheRealDurationItIsGiven) {
+  edit().InsertTask("P", "A", At(2, 15), At(2, 45), QString(), kOneHour + 30 * kOneMinute);
+  edit().InsertTask("P", "A", At(9, 0), At(9, 30));  // none given: the two times tell it
+  EXPECT_EQ(Rows(), (QStringList{"2:15:00-2:45:00 (1:30:00)|A|P",
+                                 "9:00:00-9:30:00 (0:30:00)|A|P"}));
+  // Two hours at 10.00 earn 20.00.
+  EXPECT_EQ(Items(), QStringList{"A|2:00:00|20.00"});
+  EXPECT_EQ(SavedDurations(), (QStringList{"A 1:30:00", "A 0:30:00"}));
 }
 
 // Rows 8:00 and 10:00; Run started at 12:00, then left running, paused at
